The tests for `compute` pin what a saved computation stores, but nothing covers running `compute` without `--save`. A mistake that stored the result anyway would overwrite an admission's actual charges and go unnoticed. We want a test showing that computing A7 without `--save` succeeds, really runs the computation, sends no save call and leaves the actual charges as they were.

The existing check on a stored computation looks for the `Halvo_SaveActualComputation_New` call for A7 and then loads the claim with `show` to read `charges` and `Actual`. That proves saving works, but it says nothing about the opposite case. `--save` is an option, so leaving it out has a meaning of its own: the figures are computed and the admission keeps the actual charges it had. If the tool ignored the option and always stored, the existing assertions would still hold, because they expect the store to happen.

The new test needs the actual charges twice, before and after the run, and the existing test needs them once. I therefore put the `show` call into a fixture helper, `actualCharges()`, next to the one that returns the posted admissions. It starts the tool in a new process, so it reads what is in the database file and not something held in memory by the `compute` run. It returns a copy of the JSON, since the parsed document is a temporary. The existing test keeps its three expectations and reads them through the helper.

Comparing the charges before and after is not enough by itself. If the sample already held the same figures for A7, a wrong store would change nothing. Likewise, if `Actual` were missing from the claim, the helper would give null both times and the two values would be equal. So the test also reads the trace and requires that `SaveActualComputation` does not occur in it. I use the name without its `_New` ending, so that a similarly named save procedure would be caught too. An absence check can pass for the wrong reason if the trace is empty, so the test also expects `CreateTempTable`, which belongs to the first step of a computation. Together with exit status 0, this shows that the computation ran and was traced.

For A7 with `--save`, the present lines expect a total `Actual` of "16951.25" and a drugs `Patient` part of "1250.75", and they still do afterwards. For A7 without `--save` there is no expectation today. With the new test, a run that wrongly sent `Halvo_SaveActualComputation_New 'A7',...` fails on the trace check, whatever the charges were before. If those charges differed from the computed ones, the comparison fails as well.

I do not write down the figures that A7 has before any computation, because the test only needs them to stay the same, and fixed values would tie it to the sample data for no gain. I keep `--user U1` in the new run so that it differs from the saving run only in the missing option. The tool probably accepts `--user` without `--save`, since the user is a separate argument, but this still has to be checked by running the test.

@@ -17,6 +17,12 @@
         std::vector<std::string> out;
         for (const auto& row : document["rows"]) out.push_back(row["AdmNumber"].get<std::string>());
         return out;
+    }
+
+    // The actual charges of A7 as a new process loads them from the database file. Null when the
+    // claim has none.
+    nlohmann::ordered_json actualCharges() {
+        return parsed(run({"--json", "show", "A7"}))["charges"]["Actual"];
     }
 };
 
@@ -68,14 +74,25 @@
                 Contains("Halvoran..Halvo_SaveActualComputation_New 'A7','100007','2500',"
                          "'5250.75','1200.5','8000','2000','4000','1200.5','0','500','1250.75',"
                          "'0','8000','U1','1','1',0,''"));
-    const auto claim = parsed(run({"--json", "show", "A7"}));
     // The totals follow from the call above: actual 2500 + 5250.75 + 1200.5 + 8000 = 16951.25, and
     // Halvoran 2000 + 4000 + 1200.5 + 0 = 7200.5. For drugs the patient's part is 5250.75 - 4000 =
     // 1250.75.
-    const auto& actual = claim["charges"]["Actual"];
+    const auto actual = actualCharges();
     EXPECT_EQ(actual["Drugs"]["Patient"], "1250.75");
     EXPECT_EQ(actual["Total"]["Actual"], "16951.25");
     EXPECT_EQ(actual["Total"]["Halvoran"], "7200.5");
+}
+
+TEST_F(CliPost, AComputationWithoutSaveLeavesTheActualChargesAlone) {
+    const auto before = actualCharges();
+    const Outcome result = run({"--trace", "compute", "A7", "--user", "U1"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    // CreateTempTable belongs to the first step of a computation. Its presence shows that the
+    // computation ran and was traced, so the missing save call below means something.
+    EXPECT_THAT(result.err, HasSubstr("CreateTempTable"));
+    // The name without its ending also rules out a save procedure of a similar name.
+    EXPECT_THAT(result.err, ::testing::Not(HasSubstr("SaveActualComputation")));
+    EXPECT_EQ(actualCharges(), before);
 }
 
 TEST_F(CliPost, ComputeOfAnUnknownAdmissionIsRefusedBeforeAnythingRuns) {
